Integer PCM does not survive conversion even when the sample rate and sample type stay the same and only the channel count can differ. Louder samples come out one step closer to silence, so a mono 16-bit stream sent to a stereo 16-bit device at the same rate is altered, and a further pass alters it again. For such integer streams, a sample that is alone in its frame or equal in all channels should arrive unchanged. Differing channels should still be averaged, to the nearest step, which may shift some results by one step. Float streams should behave as today.

Every stream that convert() accepts takes the same road today. The bytes join partialFrame_, decodeMono() turns whole frames into mono doubles, and the later stages work on those doubles until the target shape is written. That suits a change of rate or sample type. When an integer stream keeps both, the trip through doubles gains nothing, and it costs accuracy.

The loss comes from two scales that do not match. Reading maps integers to the range from -1 to just under 1, so 16-bit input is divided by 32768. writeSample() multiplies by 32767 for 16-bit and by 127 for 8-bit, because 1.0 has to land on the largest value of the type. An integer that goes in and comes out again is therefore shrunk by a factor of 32767/32768, or 127/128 for bytes, and then rounded.

Take a mono 16-bit sample of 20000 with the rate unchanged. It becomes 20000/32768, and multiplying by 32767 gives about 19999.39, which std::lround turns into 19999. A second pass turns 19999 into 19998. The most negative sample, -32768, reads as exactly -1.0 and comes back as -32767. Small values such as 100 survive, because the shrinkage is well below half a step there. The error starts to show above half of full scale, so it touches only louder sound.

In unsigned 8-bit the same thing is coarser. Byte 0 reads as -1.0 and is written as -127 + 128, which is 1. Byte 64 reads as -0.5 and gives 64.5, which rounds to 65. One step is a much larger share of the range in this format, so this is where the alteration weighs most.

The obvious alternative is to make the two scales agree, by multiplying by 32768 in writeSample() and limiting the top value afterwards. I decide against it because it would move results for every conversion into an integer type, including resampled streams and float input, where a written -1.0 would become -32768 instead of -32767. The need here is narrower: streams whose steps and rate already match. I would rather leave the scaling as it is and state its effect in the comment in writeSample().

So I give those streams their own way through convert(). The condition is a small predicate, keepsLevels(), which asks for equal sample rates, equal sample types and a type other than Float. The channel count is deliberately not part of it, because mono to stereo and stereo to mono at an unchanged rate are the cases where a device differs from the voice in layout alone. Both shapes are given to the converter when it is constructed, so I expect one object to stay on one path for its whole stream.

Float stays out for two reasons. It has no integer steps to preserve, and reading a float into a double and writing it back loses nothing for values within full scale. The present path also clamps values to the range from -1 to 1, and a device may depend on that limit. A direct copy would let a sample of 1.5 through unchanged, which nobody asks for.

I do not turn this into a plain copy of the bytes when the shapes are equal. PcmConverter is documented as mixing the channels down to one and copying the result out to as many as are wanted, and that includes stereo to stereo. Keeping left and right apart for equal shapes alone would be a different behaviour that depends on a coincidence of formats. Instead, remixLevels() sums each frame as integers, takes the mean and writes it to every target channel. For one channel, or for channels that agree, the mean is the sample itself.

The mean needs a rounding rule when channels differ. I round to the nearest step and send exact halves towards silence, because the present shrinkage already pushes halves that way. With 16-bit channels 100 and 101, today's result is about 100.497 and hence 100. In meanLevel() the sum 201 over 2 channels gives (402 + 2 - 1) / 4, which is 100 in integer division. Rounding halves away from zero would have produced 101 and changed quiet sound for no benefit.

Louder averages can move by one step, and that is the intended correction. Channels of 20000 and 20002 have a mean of 20001, but the present scaling gives about 20000.39 and writes 20000. The new path writes 20001. With three or more channels the mean can also fall just above a half, where the old shrinkage may have tipped it down. Those cases now follow the true mean as well.

For 8-bit sound the arithmetic has to be centred on 128, otherwise "towards silence" would mean towards byte 0. readLevel() therefore subtracts 128 and writeLevel() adds it back. Byte 0 becomes -128, its mean is -128, and byte 0 is written again. The sum is a qint64, so adding several 32-bit samples does not overflow, and doubling it in meanLevel() is safe for any realistic channel count. No clamping is needed, since a rounded mean of integers lies between the smallest and the largest of them.

Pieces of a stream can still end in the middle of a frame. The new branch therefore sits after the append to partialFrame_ and after the count of whole frames, and it removes exactly the frames it has converted before it returns. A 16-bit stereo piece of 6 bytes yields one frame and leaves 2 bytes to lead the next call. A piece shorter than a frame yields an empty array and stays buffered. The filter and the resampler are not involved on this path, because the rates are equal, so leaving their state untouched does no harm.

Callers need no change. The capture side replaces its bytes with what convert() returns, and the playback side appends the result to its ready buffer. Both keep receiving one output frame for each complete input frame at an equal rate. The comment at the top has to change, though, because it says that all PCM goes by way of mono doubles, and that stops being true for these streams.

Tests should pin down the extremes first: -32768, -1, 0, 20000 and 32767 from mono to stereo in 16-bit, then bytes 0, 64, 128 and 255 in 8-bit, and the limits of the 32-bit type. Going to stereo and back should return the original bytes. Channels 100 and 101 should give 100, and 20000 and 20002 should give 20001. Splitting the input at odd byte offsets should give the same output as a single call. A float sample of 1.5 at an equal rate should still come out as 1.0, which guards the condition that keeps Float on the old path.

@@ -1,8 +1,10 @@
 /*
- * Turns PCM of one shape into another by way of mono doubles. convert() joins new bytes to a
- * leftover partial frame, averages the channels, smooths them if the rate drops, resamples and
- * writes the target shape. Leftover bytes, filter window and read position carry over between
- * calls, so the pieces of one stream must go through one object in order.
+ * Turns PCM of one shape into another, in general by way of mono doubles. convert() joins new
+ * bytes to a leftover partial frame, averages the channels, smooths them if the rate drops,
+ * resamples and writes the target shape. An integer stream that keeps its rate and sample type
+ * is averaged in whole numbers instead, so that a sample comes out exactly as it went in.
+ * Leftover bytes, filter window and read position carry over between calls, so the pieces of one
+ * stream must go through one object in order.
  */
 #include "core/audio/PcmConverter.h"
 
@@ -27,6 +29,14 @@
         return 4;
     }
     return 2;
+}
+
+// True when both sides count in the same integer steps at the same rate. Only the channels can
+// differ then, and they can be mixed without scaling. Float has no steps and may need clamping.
+bool keepsLevels(const PcmShape& from, const PcmShape& to)
+{
+    return from.sampleRate == to.sampleRate && from.sample == to.sample
+        && from.sample != PcmSample::Float;
 }
 
 double readSample(const char* p, PcmSample sample)
@@ -49,10 +59,29 @@
     return 0.0;
 }
 
+// An integer sample in its own steps, with silence at 0: 8-bit sound gives -128 to 127. Float
+// never gets here, see keepsLevels().
+qint64 readLevel(const char* p, PcmSample sample)
+{
+    switch (sample) {
+    case PcmSample::UInt8:
+        return static_cast<qint64>(static_cast<quint8>(*p)) - 128;
+    case PcmSample::Int16:
+        return qFromLittleEndian<qint16>(p);
+    case PcmSample::Int32:
+        return qFromLittleEndian<qint32>(p);
+    case PcmSample::Float:
+        break;
+    }
+    return 0;
+}
+
 void writeSample(char* p, PcmSample sample, double value)
 {
     // Float input can exceed full scale. Clamping first keeps the rounded result inside the
-    // integer types: 1.0 becomes 255, 32767 or 2147483647.
+    // integer types: 1.0 becomes 255, 32767 or 2147483647. readSample() divides by 128, 32768 or
+    // 2147483648, one more than the factors here, so a loud integer that passes through both
+    // ends up one step nearer silence.
     value = std::clamp(value, -1.0, 1.0);
     switch (sample) {
     case PcmSample::UInt8:
@@ -70,6 +99,52 @@
         return;
     }
     }
+}
+
+// The reverse of readLevel(). The level must fit the sample type.
+void writeLevel(char* p, PcmSample sample, qint64 level)
+{
+    switch (sample) {
+    case PcmSample::UInt8:
+        *p = static_cast<char>(static_cast<quint8>(level + 128));
+        return;
+    case PcmSample::Int16:
+        qToLittleEndian<qint16>(static_cast<qint16>(level), p);
+        return;
+    case PcmSample::Int32:
+        qToLittleEndian<qint32>(static_cast<qint32>(level), p);
+        return;
+    case PcmSample::Float:
+        return;
+    }
+}
+
+// The mean to the nearest step, with halves going towards silence: 201 over 2 channels gives 100,
+// and -201 gives -100.
+qint64 meanLevel(qint64 sum, int channels)
+{
+    const qint64 count = channels;
+    const qint64 size = sum < 0 ? -sum : sum;
+    const qint64 mean = (2 * size + count - 1) / (2 * count);
+    return sum < 0 ? -mean : mean;
+}
+
+// Mixes each frame down to one level and copies it to every target channel. A mean lies between
+// the samples it is made of, so it always fits their type.
+QByteArray remixLevels(const char* bytes, qint64 frames, const PcmShape& from, const PcmShape& to)
+{
+    const int width = bytesPerSample(from.sample);
+    QByteArray out(static_cast<qsizetype>(frames) * to.bytesPerFrame(), '\0');
+    char* p = out.data();
+    for (qint64 f = 0; f < frames; ++f) {
+        qint64 sum = 0;
+        for (int c = 0; c < from.channels; ++c, bytes += width)
+            sum += readLevel(bytes, from.sample);
+        const qint64 level = meanLevel(sum, from.channels);
+        for (int c = 0; c < to.channels; ++c, p += width)
+            writeLevel(p, to.sample, level);
+    }
+    return out;
 }
 
 } // namespace
@@ -95,6 +170,12 @@
         return {};
     partialFrame_.append(bytes, size);
     const qint64 frames = partialFrame_.size() / from_.bytesPerFrame();
+    if (keepsLevels(from_, to_)) {
+        // Equal rates need neither the filter nor the resampler, so their state stays unused.
+        const QByteArray out = remixLevels(partialFrame_.constData(), frames, from_, to_);
+        partialFrame_.remove(0, frames * from_.bytesPerFrame());
+        return out;
+    }
     std::vector<double> mono;
     decodeMono(partialFrame_.constData(), frames, mono);
     // Only the frames just decoded are removed, so the bytes of an unfinished frame lead the next
